Two of the stream scan tests stage a condition and never notice when it fails to take hold. The one-thread test ignores whether its pids cgroup really limits the scan to one task, so it can pass with threads running freely, and it leaves the cgroup behind if the fork fails. The stream that cuts the log short marks the file as cut even when truncation fails, and reports that failure with a negative count. The one-thread test should show as skipped where the limit does not hold, still checking the lines; the cut should be recorded only once it happened.

NoSecondThreadMeansOneThread exists to show what the scan does when the system refuses it a second thread. The whole value of the test lies in that refusal, yet nothing in it confirms that the refusal happens. It makes a cgroup, writes 1 to pids.max through a temporary std::ofstream, and the child writes its own process number to cgroup.procs in the same way. Both streams are destroyed at the end of their statements, and their error state goes with them.

A std::ofstream that cannot open or write its file throws nothing by default; it only sets a flag. So if the system refuses the write to pids.max, the group stays without the limit. If it refuses the write to cgroup.procs, the child stays in its old group. In both cases the child carries on to the scan, which may start as many threads as it likes and should then print the same lines. The test goes green having tested nothing about a missing thread.

Take a machine where the directory can be made but pids.max does not accept the 1. Under the present lines create_directory returns true, the failed write is dropped, the child joins a group without that limit, and the result is a pass. The only case reported as a skip today is the one where create_directory itself does not make the directory. What I want there is a skip too, because the condition named in the test's comment never held.

Checking the state of both streams would be the smallest remedy, but it proves only that two writes were accepted. It does not prove that anything enforces them: if the path were an ordinary directory, the writes would succeed and create plain files. I prefer to ask the system directly. After joining, the child calls fork. With a limit of one task and the child already counted, fork must return -1 with errno set to EAGAIN. If it returns a positive process number, a second task can start and the limit does not hold.

Probing with fork is also better than probing with std::thread in the child. The limit counts tasks, and a process and a thread each take one, so a refused fork says what I need to know about threads. A fork whose child calls _exit at once does very little in a process that is itself freshly forked, while starting a thread there brings in more of the runtime. When the probe does succeed, the extra process has to be reaped with waitpid, so that it is gone before the group is removed.

I compare errno with EAGAIN instead of accepting any failure of fork. A lack of memory also makes fork fail, but that says nothing about the limit, and memory may be free again a moment later when the scan starts its threads. On a machine where everything works, the probe returns -1 with EAGAIN, Join returns true, and the child goes on to the scan just as it does now.

The next question is what to do when the probe says the limit is absent. Ending the child early and skipping would be simple, but on such a machine the test would lose the checks on exit status and output that it makes today. So the child scans either way, and when Join returns false it first leaves an empty file called unlimited in the test's folder. The parent makes all its checks and only then looks for that file and calls GTEST_SKIP. A wrong result still counts as a failure, because a failed expectation outranks a skip in GoogleTest.

Failing outright would be the stricter answer, but I think it is wrong here. Whether the pids controller can be used is a property of the machine, not of the program, and the test already treats an impossible cgroup as a reason to skip. A group that can be made but not enforced belongs to the same class, and its message should say which of the two it is.

The cgroup's lifetime needs attention as well. It is removed by a plain call after the waitpid assertion, so when ASSERT_GE(child, 0) fails, the test returns early and the directory stays in the system's hierarchy. A later run that happens to get the same process number would then find the directory there, create_directory would return false, and the test would skip. A small class that makes the group in its constructor and removes it in its destructor covers the early return. The child ends through _exit or is replaced by execl, so its copy of the object never runs the destructor.

CutAndKeep has the same kind of fault. It sets cut to true and only afterwards calls ftruncate, so when ftruncate fails, cut still reads true. The next write sees the flag, skips the truncation and appends its data as if the file had been shortened. The test that uses Cutter probably asserts on cut to prove that the truncation took place, and in this case that assertion would prove nothing.

The failure value is wrong too. The write function given to fopencookie must report an error by returning 0 and must not return a negative value, but this one returns -1. With ftruncate failing on the first write, the present lines give cut == true and -1; the new order gives cut == false and 0, and a later write tries the truncation again. When ftruncate succeeds, which is the normal case, cut becomes true and the data is kept exactly as before.

No scanning code is involved, and the expected lines stay what they are. The things to pin down are the two conditions themselves: the one-thread test may count as passed only after the system has refused the child a second task, and cut may be true only after ftruncate has returned 0. The comment above the one-thread test should also say that a scan without the limit is checked but reported as skipped, since a reader of the results would otherwise wonder why a skipped test ran a scan at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,12 +82,54 @@
 ssize_t CutAndKeep(void* cookie, const char* data, size_t size) {
   auto* cutter = static_cast<Cutter*>(cookie);
   if (!cutter->cut) {
+    // A cookie's write tells a failure by 0, never by a negative count.
+    if (::ftruncate(cutter->fd, 0) != 0) return 0;
     cutter->cut = true;
-    if (::ftruncate(cutter->fd, 0) != 0) return -1;
   }
   cutter->written.append(data, size);
   return static_cast<ssize_t>(size);
 }
+
+// A pids cgroup with room for one task, for a forked child to join. It is
+// removed when the object goes: the child has to be waited for by then.
+class OneTaskGroup {
+ public:
+  OneTaskGroup() {
+    std::error_code error;
+    made_ = std::filesystem::create_directory(path_, error);
+    if (made_) std::ofstream(path_ / "pids.max") << 1;
+  }
+  ~OneTaskGroup() {
+    std::error_code error;
+    if (made_) std::filesystem::remove(path_, error);
+  }
+  OneTaskGroup(const OneTaskGroup&) = delete;
+  OneTaskGroup& operator=(const OneTaskGroup&) = delete;
+
+  // Whether the system let the group be made.
+  bool made() const { return made_; }
+
+  // Moves the calling process into the group. True when the system then
+  // refuses it a second task; false when it does not: the limit was not
+  // taken, the process was not let in, or nothing enforces the group.
+  bool Join() const {
+    std::ofstream(path_ / "cgroup.procs") << ::getpid();
+    const pid_t second = ::fork();
+    if (second == 0) ::_exit(0);
+    if (second > 0) {
+      // Reaped, so that it does not keep the group from being removed.
+      ::waitpid(second, nullptr, 0);
+      return false;
+    }
+    return errno == EAGAIN;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path("/sys/fs/cgroup/pids") /
+      ("venmark-test-" + std::to_string(::getpid()));
+  bool made_ = false;
+};
 
 // A log truncated while it is scanned gives the lines of the MACs that
 // were read, whole, and nothing made up: read a piece at a time, those
@@ -308,24 +351,23 @@
 }
 
 // Where no second thread may start (a pids cgroup of one), a long file is
-// scanned on the one there is: the same lines, and no abort.
+// scanned on the one there is: the same lines, and no abort. Where the
+// cgroup is made but does not stop a second task, the lines are checked
+// all the same, and the test counts as skipped, not as passed.
 TEST(StreamScanTest, NoSecondThreadMeansOneThread) {
-  const std::filesystem::path pids = "/sys/fs/cgroup/pids";
-  const std::filesystem::path group =
-      pids / ("venmark-test-" + std::to_string(::getpid()));
-  std::error_code error;
-  if (!std::filesystem::create_directory(group, error)) {
+  const OneTaskGroup group;
+  if (!group.made()) {
     GTEST_SKIP() << "no pids cgroup to make here";
   }
   const TestFolder folder;
   WriteWholeFile(folder / "log.txt", Log(5000));
   WriteWholeFile(folder / "base.dat", "00-50-56   (hex)\t\tVMware, Inc.\r\n");
-  std::ofstream(group / "pids.max") << 1;
   const std::string out = Utf8FromPath(folder / "out.txt");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::ofstream(group / "cgroup.procs") << ::getpid();
+    // Without the limit the scan runs too; this file tells the parent.
+    if (!group.Join()) WriteWholeFile(folder / "unlimited", "");
     if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
     // LeakSanitizer would want a task of its own to look for leaks.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -337,12 +379,14 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::filesystem::remove(group, error);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string lines = ReadWholeFile(out);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5000);
   EXPECT_TRUE(lines.starts_with("00:50:56:00:00:00 - VMware, Inc.\n"));
+  if (std::filesystem::exists(folder / "unlimited")) {
+    GTEST_SKIP() << "the pids cgroup does not stop a second task here";
+  }
 }
 
 }  // namespace
